Every queued song's file is requested with the same low urgency, whatever its place in the queue. A song inserted or moved to the front can therefore still wait for its file behind songs that will be sung much later, and the singer may face a delay when its turn comes. The file of the next song should go ahead of the other queued downloads when a song is put or moved to the front, when removing the front song brings up another, and when the current song opens. A download already running or finished must not be repeated.

The queue has an order, but the downloads do not follow it. In `queue`, every mission goes through `cache_->Request(owned->songId(), false)`, and the second argument is false whether `atFront` is set or not. `MoveToFront` only rotates `waiting_` and fires `EventMissonChange`, and `Remove` only releases one song, erases its mission and fires the same event. None of these operations tells the cache that a different song is now next.

This matters because `CCacheMicData` hands at most ten songs to the task manager for ordinary requests; later ones wait inside the cache for room. Even among the songs handed over, tasks of equal priority run in the order they were added. A song that was queued last and then moved to the front therefore keeps the download position it got when it was queued. Probably only `PlayNext` asks for its file urgently, which is the moment when the singer is already waiting.

The obvious shortcut is to pass `atFront` as the urgent flag to `Request`. I decide against it for two reasons. It would do nothing for `MoveToFront` or `Remove`, where calling `Request` again would also count an extra use of the file. Moreover, an urgent request for a song that already has a task hands that task to the task manager at once, and the task manager runs a task again if it is handed over during its run. The result could be a second download of the same file.

`DownloadNow` fits better, because it raises the priority without touching the use count, but it needs the same care. I put that care into one helper, `fetchNextFirst`, which looks at the front of the waiting list. If the cache has no active task for that song, `DownloadNow` turns the waiting task into an active one. If there is an active task, the helper returns when `isDone()` is true. Otherwise it asks the task manager to take the task out of its queue, and `RemoveTask` returns false when the task is being run, so a running download is left alone.

There is a small race between those two checks, since the download threads keep working. A task can be unfinished at the `isDone()` check and complete before `RemoveTask` is called, which then returns true because the task is neither waiting nor running. For that reason the helper also looks at `bytes()` before handing the task over again. The early `isDone()` check must come first: a finished task may have been handed over for another attempt, and taking that attempt out of the queue without putting it back would lose it.

Suppose one song, S1, is current and S2 to S12 are waiting, with none of the twelve downloads finished. Ten songs are active and S11 and S12 wait inside the cache. Today `MoveToFront` with S12's key returns 1 and puts S12 at the head of the list, but `FindWaiting` still returns its task. With the helper, the same call still returns 1, and S12's task becomes active and is handed over urgently, so it overtakes the ordinary downloads that have not started.

A second example is the queue A (current), B, C, D, with C's task still waiting in the task manager. Today `Remove` with B's key makes C the next song and leaves C's priority as it was. With the helper, C's task is taken out and handed over again as urgent. If C is already downloading, `RemoveTask` returns false and nothing further happens. Removing D leaves the front unchanged, so I call the helper in `Remove` only when the erased mission was the first one.

In `queue`, the new mission can become the next one only if it goes to the front or the list is empty, and I record that before the insertion. The helper runs after the block that may call `PlayNext`, so that a song starting at once asks for its own file first. If `PlayNext` has taken the only mission, the list is empty and the helper returns. While a mix is running and nothing is current, the front song's file gets ahead during the wait.

The queue also advances when a song ends, and that happens through `PlayNext`. The manager fires `EventPlay` on itself when the current song is open in the engine, so the current song's file is at hand and the next one can take priority. I subscribe to that event in the constructor and keep the connection in `connections_`, so the destructor cuts it with the others. No declaration in the class has to change.

A test should queue more than ten songs, move the last one to the front, and check that `Find` returns its task and `FindWaiting` returns null. It should also check that a preloaded song at the front causes no download, and that a song already downloading is fetched once. One limit is acceptable: if several songs are moved to the front in quick succession, they are equally urgent and run in the order they were raised, still ahead of the ordinary requests.

@@ -12,6 +12,7 @@
 #include "app/EventNames.h"
 #include "engine/CCacheMicData.h"
 #include "engine/CLyricsData.h"
+#include "engine/CTaskMicDown.h"
 #include "oscompat/Utf.h"
 
 const CEGUI::String CMissonManager::EventMissonChange("EventMissonChange");
@@ -26,6 +27,25 @@
 // Sang-file entries are loaded only when their mission type equals this, the same 3 that
 // CMissonPk::GetType returns.
 constexpr int kContestType = 3;
+
+// Moves the download of the next song to sing (the front of `waiting`) ahead of the ordinary
+// requests. A download that is running or has ended is left as it is, so no file is fetched
+// twice. The use count of the file does not change.
+void fetchNextFirst(CCacheMicData& cache, const std::vector<std::unique_ptr<CBaseMisson>>& waiting) {
+  if (waiting.empty()) return;
+  const std::wstring& songId = waiting.front()->songId();
+  if (CTaskMicDown* task = cache.Find(songId)) {
+    // This check comes before RemoveTask: an ended task may be queued for another attempt, which
+    // must not be taken out.
+    if (task->isDone()) return;
+    // False means that the task is being run now. Handing it over again would run it once more.
+    if (!cache.taskManager().RemoveTask(task)) return;
+    // The download may have ended between the two checks above.
+    if (task->bytes()) return;
+  }
+  // The task is either out of the task manager's queue or still waiting for room in the cache.
+  cache.DownloadNow(songId);
+}
 }  // namespace
 
 CMissonManager::CMissonManager()
@@ -40,6 +60,12 @@
   connections_.push_back(global.subscribeEvent(
       EventNames::global(EventNames::SingOver),
       CEGUI::Event::Subscriber(&CMissonManager::onSingOver, this)));
+  // Once the current song is open in the engine, its own file is at hand, and the file of the
+  // song after it becomes the most urgent one.
+  connections_.push_back(subscribeEvent(EventPlay, CEGUI::Event::Subscriber([this](const CEGUI::EventArgs&) {
+                                          fetchNextFirst(*cache_, waiting_);
+                                          return true;
+                                        })));
   // This polls once a second from queue(). It stops as soon as a mission is current by any path;
   // otherwise it waits for an idle mix, then starts the next song if one is still waiting.
   mixWait_.subscribeEvent(CEGUITimer::EventTimer, CEGUI::Event::Subscriber([this](const CEGUI::EventArgs&) {
@@ -93,6 +119,7 @@
   // waits behind others.
   std::unique_ptr<CBaseMisson> owned(misson);
   cache_->Request(owned->songId(), false);
+  const bool becomesNext = atFront || waiting_.empty();
   waiting_.insert(atFront ? waiting_.begin() : waiting_.end(), std::move(owned));
   if (!current_) {
     if (isMixIdle())
@@ -100,6 +127,9 @@
     else if (!mixWait_.isRunning())
       mixWait_.SetTimer(1000);  // starts once the mix has finished
   }
+  // This comes after PlayNext, so that a song starting at once asks for its own file first.
+  // PlayNext may have taken the only mission, and then there is nothing to fetch.
+  if (becomesNext) fetchNextFirst(*cache_, waiting_);
   fire(EventMissonChange);
   return true;
 }
@@ -113,8 +143,11 @@
   if (it == waiting_.end()) return 0;
   // The song is released while the iterator still refers to the mission. Only the first mission
   // with the key is removed.
+  const bool wasNext = it == waiting_.begin();
   releaseSong(**it);
   waiting_.erase(it);
+  // Without the front mission, the one behind it is the next to sing.
+  if (wasNext) fetchNextFirst(*cache_, waiting_);
   fire(EventMissonChange);
   return 1;
 }
@@ -125,6 +158,8 @@
   // With waiting A B C D and key C, rotating [begin, C, C+1) gives C A B D. The others keep their
   // order.
   std::rotate(waiting_.begin(), it, it + 1);
+  // The file was requested for the mission's old place in the queue.
+  fetchNextFirst(*cache_, waiting_);
   fire(EventMissonChange);
   return 1;
 }
